When a radio group's whole list is replaced through SetItems, the choice is kept by position alone. If the new list has the same captions in another order, or has one inserted above the choice, a different button ends up chosen without the user or the program asking for it.

After SetItems, the button with the previously chosen caption should still be chosen if the new list contains that caption, and OnClick should not run for this. If the caption is gone, the position rule applies as it does today. Edits made directly on Items and form loading keep their present behaviour.

SetItems is a single call to FItems->Assign, and the only thing that looks after the choice is ItemsChanged, which takes the smaller of FItemIndex and the last valid index. That keeps the index legal but ignores what the index referred to. A program that rebuilds its captions, for example after sorting them or adding one at the top, therefore gets another choice without any notice, because ItemsChanged raises no Click.

Take the items Red, Green and Blue with ItemIndex 1, so Green is chosen, and replace them with Amber, Red, Green and Blue. Assuming Assign reports the change once the list is filled, today's result is min(1, 3), which is 1, and Red is now chosen. With the new lines the index becomes 2 and Green stays chosen. A shrinking list shows the same fault: with Small, Medium and Large at index 2, assigning Large and Small gives min(2, 1), which is 1 and means Small, whereas the new lines give 0, which is Large.

The place to fix this is SetItems, not ItemsChanged. By the time ItemsChanged runs, the list already holds the new captions, so the old one can no longer be looked up. Following the text there would mean storing the chosen caption in the class and keeping it in step with every change of index. SetItems has both moments in hand: it can read the chosen caption before Assign and search for it afterwards. Direct edits on Items stay positional, which also makes sense when a program rewrites the caption of the chosen button in place.

Repeated captions need a rule. I check the old position first and keep it if the caption there is unchanged; otherwise I take the first item with that caption. Without the first check, assigning an identical list such as Other, Yes, Other with index 2 would move the choice to 0, which would be a new fault. The comparison is exact, including case, because a caption that differs only in case may well be a different entry.

When the caption is not in the new list, I leave FItemIndex as ItemsChanged set it. With Green chosen at index 1 and a new list of Red and Blue, the result is 1 both before and after, so Blue is chosen. Clearing the choice instead might be defensible, but callers that rely on the index staying within the remaining buttons would notice it, and it is not needed here.

Some calls have nothing to follow. With index -1 no button is chosen. While a form loads, the index may arrive before the items and is stored unchecked, so it must not be used to look up a caption. I also require the index to be below Count before reading the caption, since the list could have shrunk without having reported it yet, for instance if its notifications are being held back. In all these cases SetItems just assigns, as it does now.

The window needs little extra. ItemsChanged queues pdItems, and PushState sends FItemIndex after the items, reading the field at that moment, so it picks up the corrected value. I still queue pdKind when SetItems moves the index, so that the new value does not depend on the earlier push still being pending. I do not go through SetItemIndex, because that would call Click although the same button is still chosen. PushState already copies the captions into a vector, and the search needs the same copy, so both can share one small helper.

Tests should cover an inserted caption, a reordered list, and a shorter list that still holds the caption, each checking ItemIndex and that OnClick does not run. They should also cover a missing caption falling back to the position, an empty new list giving -1, repeated captions keeping their place, and a direct insert on Items leaving the index number alone. The comment in ItemsChanged says the choice is kept by position and not by text, which would no longer hold for the group as a whole, so it has to mention what SetItems does.

@@ -89,6 +89,25 @@
 
 // ------------------------------------------------------------------ radio groups
 
+namespace {
+
+// The captions in AItems, in order.
+std::vector<std::string> CaptionsOf(const TStrings& AItems) {
+  std::vector<std::string> Captions;
+  for (int I = 0; I < AItems.Count(); ++I) Captions.push_back(AItems.Strings(I));
+  return Captions;
+}
+
+// The position of ACaption: AOldIndex if it is still there, so that repeated captions keep their
+// place, else the first match; -1 when there is none.
+int FindCaption(const std::vector<std::string>& ACaptions, const std::string& ACaption, int AOldIndex) {
+  if (AOldIndex < static_cast<int>(ACaptions.size()) && ACaptions[AOldIndex] == ACaption) return AOldIndex;
+  const auto It = std::find(ACaptions.begin(), ACaptions.end(), ACaption);
+  return It == ACaptions.end() ? -1 : static_cast<int>(It - ACaptions.begin());
+}
+
+}  // namespace
+
 ZOR_IMPLEMENT_CLASS(TCustomRadioGroup, TCustomGroupBox) {}
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
@@ -102,7 +121,23 @@
 
 TStrings* TCustomRadioGroup::Items() const { return FItems.get(); }
 
-void TCustomRadioGroup::SetItems(TStrings* AValue) { FItems->Assign(AValue); }
+void TCustomRadioGroup::SetItems(TStrings* AValue) {
+  // Nothing to follow without a choice, or while a form loads and the index is still unchecked.
+  if (HasState(csLoading) || FItemIndex < 0 || FItemIndex >= FItems->Count()) {
+    FItems->Assign(AValue);
+    return;
+  }
+  // Read before the new list replaces the old one.
+  const int OldIndex = FItemIndex;
+  const std::string Chosen = FItems->Strings(OldIndex);
+  FItems->Assign(AValue);
+  // When the caption is gone, the position that ItemsChanged settled on stands.
+  const int Index = FindCaption(CaptionsOf(*FItems), Chosen, OldIndex);
+  if (Index < 0 || Index == FItemIndex) return;
+  // Set directly, not through SetItemIndex: the same button stays chosen, so no Click is raised.
+  FItemIndex = Index;
+  QueuePush(pdKind);
+}
 
 void TCustomRadioGroup::SetItemIndex(int AValue) {
   // ItemIndex is published before Items, so it can arrive while the list is still empty. Clamping
@@ -133,8 +168,7 @@
   auto* P = PeerAs<ZorWS::TWSCustomRadioGroup>();
   if (!P) return;
   if (AWhat & pdItems) {
-    std::vector<std::string> Items;
-    for (int I = 0; I < FItems->Count(); ++I) Items.push_back(FItems->Strings(I));
+    std::vector<std::string> Items = CaptionsOf(*FItems);
     P->SetItems(Items, FColumns);
   }
   // Sent after the items, and again whenever they are, because the index refers to the list the
@@ -159,8 +193,9 @@
 
 void TCustomRadioGroup::ItemsChanged(TObject*) {
   if (HasState(csLoading)) return;
-  // The choice is kept by position, not by text: index 4 becomes 2 when three items remain, and -1
-  // when the list is emptied. No Click is raised.
+  // The choice is kept by position here, not by text: index 4 becomes 2 when three items remain,
+  // and -1 when the list is emptied. No Click is raised. SetItems, which knows the old caption,
+  // then moves the choice to that caption if the new list has it.
   FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
   QueuePush(pdItems);
 }
